Several signal hold tests pass without proving what their names claim. The console-gone case accepts exit code 1 both for a held SIGHUP and for a pipe that could not be made. The case for a signal with its own handler passes even if that handler is not called. The full-console and finished-image cases do not look at the log or trace. Make these cases fail when their claim does not hold. Also cover each held signal with its own handler, and a run whose wire falls silent again after an absorbed signal. The program itself stays as it is.

The clearest fault is in the case where the console is gone. Its child leaves with `_exit(1)` when `pipe` fails, and otherwise with `SignalHold::held_signal()`, provided that `errno` survived. The parent then expects the exit code to equal `SIGHUP`. On Linux `SIGHUP` is 1, so a failed preparation and a correct result look the same to the parent.

With values: suppose `pipe` fails because no descriptors are left. The child exits with 1, the parent compares 1 with `SIGHUP`, and the case passes although no signal was raised. If success has its own exit code, 7, the same failure gives 1 against an expected 7, and the case fails as it should. A correct run goes from exit code 1 to exit code 7 and still passes.

The same case ignores the result of `dup2`. If that call failed, standard output would still be the one the parent reads, the explanation would be written there without trouble, and the broken console would never be exercised. I check the result, and I also expect `end.output` to be empty. That second check pins that the explanation really went to the broken pipe and did not reach the parent.

I keep exit code 2 for a changed `errno`, because it tells which half of the claim broke. A wrong held signal gets 3, so each outcome after the preparation has its own code. `errno` has to be tested before anything else is called, so that check comes straight after `raise`.

The second weak case is the one that leaves a signal to its handler. It installs `our_handler` for `SIGPROF`, raises the signal inside a hold, and exits with 7 when `held_signal()` is 0. But `our_handler` has an empty body, so nothing records whether it ran. A hold that swapped the disposition for ignore would lose the signal, leave `held_signal()` at 0 and print nothing, and the case would still pass.

With that faulty hold, the present lines give exit code 7, which is accepted. Once the handler notes its signal number, the noted value stays 0, the comparison with `SIGPROF` is false, and the child exits with 1. With a correct hold the noted value is `SIGPROF`, `held_signal()` is 0, and the result is 7 as before.

For the note I use a `volatile sig_atomic_t`, the type the language sets aside for a value that a handler writes and the interrupted code reads. An atomic integer would work too, but it would need another header and gain nothing here. Because `raise` returns only after the handler has run in the calling thread, the child can read the value on the next line without waiting. Where an expectation prints the value I convert it to a plain `int` first, since the gtest comparison templates would otherwise deduce a volatile type.

One signal is a thin sample for a rule that the header of `SignalHold` states for any signal that is handled already. The `HeldSignals` fixture supplies a signal number through `GetParam()`, so a parameterized case can ask the same question for each of them. It raises the signal once inside the hold and once after it, and resets the note in between, so that the second expectation cannot pass on the first delivery. I keep the `SIGPROF` case as well, because dropping a check is not the aim.

The full-console case has a different gap. It shows that the second `SIGINT` ends the child, but not that anybody learns what was left unfinished. The header promises that log, trace and console say which image is incomplete. When the console takes nothing, the log and the trace are the only places left, so this is where their content matters most. A handler that gave up on all three after the console refused would pass today. I open both files in the child and expect `incomplete_image` in each.

I also expect `end.output` to be empty there. The child has pointed its standard output at its own full pipe, so the parent should receive nothing. If the redirection failed, whatever the child wrote would arrive at the parent and show that the case had not tested a full console.

The case for an image that is over has the mirror gap. It expects only the explanation on the console, but a log or a trace that still named a finished image would mislead just as much, and nothing checks them. I open both files and expect an empty log and no text record in the trace. An empty log alone could also mean that it was never opened. The same two opening calls produce content in the full-console case, though, which makes that explanation unlikely.

The last gap concerns the way out after a signal was absorbed. By the header, a signal ends the run when the wire has been still for three seconds and the first signal is at least three seconds old. A handler that treated one absorbed signal as its only second chance would leave a run that can no longer be ended. The new case raises `SIGTERM`, waits, notes wire movement, raises `SIGINT`, waits again and raises `SIGQUIT`.

Three different signals make the outcome unambiguous. If the `SIGINT` were not absorbed, `end.signal` would be `SIGINT`. If the way out were spent, the child would return from its body and `end.signal` would be 0. Only `SIGQUIT` together with one explanation and one incomplete-image message matches the contract. The price is two calls of `be_silent`, a little over six seconds if each wait lasts just longer than the three-second limit. I accept that, because the limit cannot be shortened from a test.

I considered a shared helper for opening the log and the trace in the child, since the same two lines now stand in three more cases. I leave them inline, because each case then shows its whole preparation in one place. All the new expectations rest on the documented behaviour of the hold, so the program needs no change. If one of them fails, I would look at the handler before the test.

@@ -61,8 +61,13 @@
 
 class HeldSignals : public testing::TestWithParam<int> {};
 
-// Gives a disposition that is neither the default nor ignore.
-void our_handler(int /*signal_number*/) {}
+// The signal that our_handler was given last, 0 when none.
+volatile sig_atomic_t handled_signal = 0;
+
+// Gives a disposition that is neither the default nor ignore, and notes the signal it is given.
+void our_handler(int signal_number) {
+    handled_signal = signal_number;
+}
 
 /// True when the signal is one that nobody handles.
 bool has_default_disposition(int signal_number) {
@@ -156,6 +161,27 @@
     EXPECT_EQ(end.exit_code, 7);
 }
 
+TEST_P(HeldSignals, GoToAHandlerOfTheirOwn) {
+    const ChildEnd end = run_in_child([] {
+        signal(GetParam(), our_handler);
+        {
+            const SignalHold hold(font);
+            raise(GetParam());
+            EXPECT_EQ(int{handled_signal}, GetParam());
+            EXPECT_EQ(SignalHold::held_signal(), 0);
+        }
+        // The handler still gets the signal after the hold; the note is cleared first, so that the
+        // signal raised in the hold can't stand in for this one.
+        handled_signal = 0;
+        raise(GetParam());
+        EXPECT_EQ(int{handled_signal}, GetParam());
+        EXPECT_EQ(SignalHold::held_signal(), 0);
+        _exit(testing::Test::HasFailure() ? 1 : 7);
+    });
+    EXPECT_EQ(end.exit_code, 7);
+    EXPECT_EQ(end.output, "");
+}
+
 TEST_P(HeldSignals, StayIgnoredWhenTheyWere) {
     const ChildEnd end = run_in_child([] {
         // An ignored signal stays ignored in the hold: nothing is held or explained, and
@@ -223,13 +249,21 @@
             _exit(1);
         }
         close(broken[0]);
-        dup2(broken[1], STDOUT_FILENO);
+        if (dup2(broken[1], STDOUT_FILENO) < 0) {
+            _exit(1);
+        }
         const SignalHold hold(font);
         errno = ENOENT;
         raise(SIGHUP);
-        _exit(errno == ENOENT ? SignalHold::held_signal() : 2);
-    });
-    EXPECT_EQ(end.exit_code, SIGHUP);
+        if (errno != ENOENT) {
+            _exit(2);
+        }
+        // SIGHUP itself is no use as the exit code: it is 1, as after a failed preparation.
+        _exit(SignalHold::held_signal() == SIGHUP ? 7 : 3);
+    });
+    EXPECT_EQ(end.exit_code, 7);
+    // The explanation went to the broken pipe, not to the one that is read here.
+    EXPECT_EQ(end.output, "");
 }
 
 TEST(SignalHold, LeavesTheProgramsOwnFaultsAlone) {
@@ -251,7 +285,8 @@
         signal(SIGPROF, our_handler);
         const SignalHold hold(font);
         raise(SIGPROF);
-        _exit(SignalHold::held_signal() == 0 ? 7 : 1);
+        // A signal that got lost would not be held either, so the handler must have noted it.
+        _exit(handled_signal == SIGPROF && SignalHold::held_signal() == 0 ? 7 : 1);
     });
     EXPECT_EQ(end.exit_code, 7);
     EXPECT_EQ(end.output, "");
@@ -293,6 +328,27 @@
     });
     EXPECT_EQ(end.exit_code, 7);
     EXPECT_EQ(end.output, explanation);
+}
+
+TEST(SignalHold, IsEndedOnceTheWireFallsSilentAgain) {
+    const TemporaryDirectory directory;
+    const ChildEnd end = run_in_child([&] {
+        open_log_file(directory.path("log").c_str());
+        trace = std::make_unique<Trace>(directory.path("trace").c_str(), 0, 0);
+        const SignalHold hold(font);
+        raise(SIGTERM);
+        be_silent();
+        note_wire_movement();
+        // The wire has just moved, so SIGINT is absorbed. That must not use up the way out: after
+        // another silence the next signal ends the child.
+        raise(SIGINT);
+        be_silent();
+        raise(SIGQUIT);
+    });
+    EXPECT_EQ(end.signal, SIGQUIT);
+    EXPECT_EQ(end.output, std::string(explanation) + incomplete_image);
+    EXPECT_EQ(read_file(directory.path("log")), incomplete_image);
+    EXPECT_EQ(trace_texts(directory.path("trace")), std::vector<std::string>{incomplete_image});
 }
 
 TEST(SignalHold, IsEndedByASecondSignalInALongSilence) {
@@ -338,7 +394,10 @@
 }
 
 TEST(SignalHold, IsEndedThoughTheConsoleTakesNothing) {
-    const ChildEnd end = run_in_child([] {
+    const TemporaryDirectory directory;
+    const ChildEnd end = run_in_child([&] {
+        open_log_file(directory.path("log").c_str());
+        trace = std::make_unique<Trace>(directory.path("trace").c_str(), 0, 0);
         int full[2] = {};
         if (pipe(full) != 0) {
             _exit(1);
@@ -359,20 +418,29 @@
         raise(SIGINT);
     });
     EXPECT_EQ(end.signal, SIGINT);
+    // Nothing reaches the console that is read here, so log and trace have to name the image.
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(read_file(directory.path("log")), incomplete_image);
+    EXPECT_EQ(trace_texts(directory.path("trace")), std::vector<std::string>{incomplete_image});
 }
 
 TEST(SignalHold, NamesNoImageThatIsOver) {
-    const ChildEnd end = run_in_child([] {
-        const SignalHold hold(font);
-        raise(SIGTERM);
-        // After image_is_over no image is named: only the explanation is printed, though the
-        // second signal still ends the child.
+    const TemporaryDirectory directory;
+    const ChildEnd end = run_in_child([&] {
+        open_log_file(directory.path("log").c_str());
+        trace = std::make_unique<Trace>(directory.path("trace").c_str(), 0, 0);
+        const SignalHold hold(font);
+        raise(SIGTERM);
+        // After image_is_over no image is named on the console, in the log or in the trace: only
+        // the explanation is printed, though the second signal still ends the child.
         SignalHold::image_is_over();
         be_silent();
         raise(SIGTERM);
     });
     EXPECT_EQ(end.signal, SIGTERM);
     EXPECT_EQ(end.output, explanation);
+    EXPECT_EQ(read_file(directory.path("log")), "");
+    EXPECT_EQ(trace_texts(directory.path("trace")), std::vector<std::string>{});
 }
 
 TEST(SignalHold, ShowsNothingOfASerialNumberThatATerminalObeys) {
